TContainer::FreeAll should finish its job when destructors change the list. Today, an object whose destructor removes other entries can end the walk early, and the remaining objects are dropped without being freed. Objects appended by a destructor are dropped in the same way. An object listed at several positions is also handled as if each entry were a separate object.

FreeAll should free each object it still holds, once, including late arrivals. iFree and the TBaseObject destructor should leave no entry of the freed object behind. Objects may now be absent from the container while FreeAll destroys them.

FreeAll walks the list by position. It starts i at items_->Count() - 1, passes the entry at i to FreeItem and steps down to zero, and it breaks as soon as i is no longer below the current count. After the loop, items_->Clear() empties whatever is left. This works when each destructor removes exactly its own entry, because that entry is the last one and the lower positions do not move. The present comment admits that a destructor which removes more than its own entry ends the walk.

That admitted case is the real gap, because ending the walk is not the same as finishing it. Take three TBaseObject instances a, b and c in that order, where the destructor of c deletes a. The walk frees c at position 2. Deleting a removes position 0, and c then removes itself, so only b remains. Now i is 1 and the count is also 1, so the loop breaks and Clear discards the pointer to b. Nothing frees b, although the container owned it.

The opposite change to the list is lost too. If the container holds only a, and the destructor of a appends a new object d, the list briefly holds a and d, and then d alone once a has left. The index drops from 0 to -1, the loop ends, and Clear drops d without freeing it. The cause is the same in both cases: the loop trusts a position that was chosen before a destructor ran, while the list is free to change during that destructor.

Repeated entries come from the same assumption that one entry means one object. AppendItem accepts any pointer, so a TBaseObject that registered itself in its constructor can be appended again. DeleteItem removes only the first match, which means that ~TBaseObject gives up one entry and leaves the rest. iFree likewise deletes one position before it deletes the object. I want the container to support several entries for one object, with a single deletion that covers all of them.

The approach I choose is to stop carrying an index across a destructor call. FreeAll repeatedly takes the last object out of the list, with every entry it has, and only then frees it. The next round looks at the list as it stands at that moment. Removed entries are simply no longer found, and appended entries are found like any others. The loop ends when no object is left, and the final Clear stays as the closing step.

With a, b and c again, the first round takes c out and leaves a and b. The destructor of c deletes a, which removes its own entry, and c finds nothing of itself left to remove. The second round takes b and frees it, and the third finds an empty list. In the other example, a is taken out first, its destructor appends d, and the next round frees d. If a is listed at positions 0 and 2 with b between them, a is freed once, followed by b.

One alternative is to keep the index and clamp it to the new count after each destructor. That would rescue b, but it would still miss objects appended above the index, and it would do nothing for repeated entries. Another is to copy the pointers into a separate vector first. A copy goes stale when one destructor deletes a sibling, which is exactly the case that needs support. Taking objects from the live list has neither problem.

Removing the entries before the deletion has one effect that a destructor can observe. During FreeAll, IndexOf for the object being destroyed now gives -1, and GetCount no longer includes it, whereas today the entry is still present when the destructor starts. iFree already removes the entry at its index before deleting, so this brings the two paths into line. The cursor code calls OwnerContainer->DeleteItem(this), and that call does nothing when the entry is absent. Any destructor that expects to find itself by position still has to be checked.

DeleteItem should keep removing only the first entry, since callers may rely on giving up one entry at a time. I therefore put the repetition in ~TBaseObject, which calls DeleteItem until IndexOf reports no match. For iFree I remove all entries of the object and then delete it. Its null check stays, so a null entry is still left in place there. During FreeAll, null entries are just discarded, and they end up gone as they do today.

The extra cost is a scan of the list for each freed object. A TBaseObject already pays for a linear search in its destructor, so teardown of such objects is already quadratic in the worst case. The lists hold things like cursors and filters, which are probably short, so I accept that. A destructor that always appends another object of the same kind would keep FreeAll running forever. That follows from freeing late arrivals, and I would rather have it than a silent loss of owned objects.

Tests should count destructor calls. One case needs three objects where the last deletes the first, and it should expect all three to be destroyed and GetCount to be 0. A second needs a destructor that appends an object, which must also be destroyed. A third should list one object at several positions and free it through FreeAll, through iFree and by direct deletion, expecting one destructor call and IndexOf of -1 each time. A plain case should pin the order from last to first, and another should confirm that DeleteItem still leaves a second entry alone.

@@ -1,9 +1,43 @@
 // The owning object list of the engine and the self-registering engine base object.
+//
+// The list may change while an object is being freed: a destructor can take other
+// entries out of the container or append new ones. An object may also stand at several
+// positions. The functions that free objects therefore take all entries of an object out
+// of the list first, and keep no position across a destructor call.
 #include "Container.h"
 
 #include "vcl/SysUtils.h"
 
 namespace dorvane {
+
+namespace {
+
+// Removes every entry equal to item without freeing it. The walk goes from the end, so
+// a removal does not move the entries still to be compared.
+void RemoveEntries(vcl::TList& list, vcl::TObject* item) {
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (list.Items(i) == item) {
+            list.Delete(i);
+        }
+    }
+}
+
+// Takes the last object out of the list, with all of its entries, and gives it to the
+// caller. Null entries met on the way are dropped. Null when no object is left.
+vcl::TObject* TakeLastObject(vcl::TList& list) {
+    while (list.Count() > 0) {
+        const int last = list.Count() - 1;
+        auto* item = static_cast<vcl::TObject*>(list.Items(last));
+        if (item != nullptr) {
+            RemoveEntries(list, item);
+            return item;
+        }
+        list.Delete(last);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TContainer::TContainer() : items_(std::make_unique<vcl::TList>()) {}
 
@@ -37,12 +71,14 @@
 void TContainer::iFree(int index) {
     vcl::TObject* item = iGet(index);
     if (item != nullptr) {
-        items_->Delete(index);
+        // The object may stand at other positions too; none of them may outlive it.
+        RemoveEntries(*items_, item);
         delete item;
     }
 }
 
 void TContainer::DeleteItem(vcl::TObject* item) {
+    // One entry only: an object that stands at several positions keeps the others.
     const int index = items_->IndexOf(item);
     if (index >= 0) {
         items_->Delete(index);
@@ -54,15 +90,11 @@
 }
 
 void TContainer::FreeAll() {
-    // From the end: an object that leaves the container in its destructor removes the
-    // entry being freed, which is the last one, so the positions below stay valid. A
-    // destructor that removes more than its own entry ends the walk where the list
-    // has become shorter than the position reached.
-    for (int i = items_->Count() - 1; i >= 0; --i) {
-        if (i >= items_->Count()) {
-            break;
-        }
-        FreeItem(static_cast<vcl::TObject*>(items_->Items(i)));
+    // From the end, looking the last object up afresh each time: a destructor may remove
+    // other entries, which are then no longer met, or append objects, which are freed in
+    // their turn. The object is out of the list before its destructor runs.
+    while (vcl::TObject* item = TakeLastObject(*items_)) {
+        FreeItem(item);
     }
     items_->Clear();
 }
@@ -104,7 +136,11 @@
 
 TBaseObject::~TBaseObject() {
     if (container_ != nullptr) {
-        container_->DeleteItem(this);
+        // The object may have been listed again after the constructor entered it, and
+        // DeleteItem gives up one entry at a time.
+        while (container_->IndexOf(this) >= 0) {
+            container_->DeleteItem(this);
+        }
     }
 }
 
